Fix the timing drift in the frame energies when a frame is not a whole number of samples. At 11025 Hz with 10 ms frames, a frame should last 110.25 samples, but the fraction is dropped for every frame. Speech times therefore run later and later, and over an hour they end more than eight seconds past the audio. Frame times should stay true to the audio for the whole recording, and no frame should end after it. The frame count and progress totals may change at such rates. Results at 16000 Hz must stay the same, and so must the handling of frames shorter than one sample.

frameEnergies computes one frameLength for the whole recording, as audio.sampleRate * frameMs / 1000 in integer arithmetic, and raises it to at least 1. It then divides audio.count by that length to get the number of frames, and it reads frame f from sample f * frameLength. This is correct as long as the product of the sample rate and frameMs is a multiple of 1000. When it is not, the division throws away a fraction of a sample, and multiplying by f multiplies that loss.

The error becomes visible in speechSpans, which converts frame indices to time by multiplying begin and f by frameMs. That conversion assumes that frame f really starts f * frameMs into the audio. With a truncated frame length the assumption is false, because each frame covers slightly less than frameMs and the index runs ahead of the clock.

At 11025 Hz and 10 ms the exact length is 110.25 samples, and frameLength is 110. An hour has 39690000 samples, which gives 360818 frames today, although an hour contains only 360000 frames of 10 ms. A span that reaches the last frame ends at 3608180 ms, while durationMs() gives 3600000. Halfway through, sample 19845000 lies at exactly 1800000 ms, but it falls in frame 180409, which is reported as 1804090 ms, about four seconds late.

This matters for alignment, because the energy aligner passes these energies through localThresholds into speechSpans, and the Aligner interface promises lines inside the audio. The service describes its input as 16 kHz mono, where the fault does not show. Audio nevertheless carries its own sampleRate and frameEnergies reads it, so I want the function to be right for the rates it accepts.

The cause is that the rounding happens before the multiplication by f. I therefore keep the exact product sampleRate * frameMs, which is the number of samples in a thousand frames, and compute each start as f times that product divided by 1000. The rounding then happens once per boundary, so a start is always less than one sample early, however long the recording is. At 11025 Hz the first starts become 0, 110, 220, 330 and 441, so every fourth frame has 111 samples.

I considered rounding the frame length to the nearest sample instead. That does not help at 11025 Hz, where 110.25 still rounds to 110, and at 22050 Hz it only turns a loss of half a sample into a gain of half a sample. I also considered correcting the times in speechSpans, but that function receives only energies, thresholds and options, so it does not know the sample rate. The frames have to be laid out correctly where the samples are read.

The frame count needs the same exact arithmetic. I take audio.count * 1000 divided by the samples in a thousand frames, rounded down. This counts only frames whose exact end lies within the audio, so the last frame index times frameMs cannot exceed the duration. The last boundary, rounded down to a sample, is also at most audio.count, so the loop cannot read past the samples. For the hour above the count becomes 360000, and the last span can end at 3600000 ms at the latest.

The strict count has one small consequence. A clip of 110 samples at 11025 Hz yields one frame today, but it lasts slightly less than 10 ms, so it will yield none. That agrees with the existing rule that a trailing partial frame is left out. The progress callback receives the frame count as its total, so that total also changes at the affected rates.

Because frames can now differ by one sample, the mean must divide by the length of the frame being measured. Dividing a 111-sample frame by 110 would raise its energy slightly for no acoustic reason. I move the sum and the logarithm into a small helper that takes a pointer and a count, which ties the divisor to the samples actually summed. The formula and its 1e-3 term stay the same, so an all-zero frame still gives -30 dB.

At 16000 Hz nothing moves. With 10 ms frames the product is 160000, so frame f starts at 160 * f and the count reduces to audio.count / 160, exactly as today. The same holds for any combination whose product is a multiple of 1000 and at least 1000, such as 44100 Hz at 10 ms with 441 samples. The sums run over the same samples in the same order, so the energies are identical too.

The present minimum of one sample per frame also has to survive. I hold the product at 1000 or more, which makes each such frame exactly one sample long, as std::max does now. Times cannot match the clock in that case, and the comment should say so rather than promise too much. I do the arithmetic in 64 bits, because the frame index times the product outgrows 32 bits in ordinary recordings: 360000 times 110250 is already far beyond that range.

A test should pin the count for one hour at 11025 Hz, or for a shorter clip where the difference is already visible. It should also place a loud stretch late in a quiet recording and check that its span starts within a frame of the true time. A 22050 Hz case covers alternating lengths of 220 and 221 samples, and a 16000 Hz case should compare counts and energies with plain 160-sample frames. A steady signal at 11025 Hz should give equal energies for 110-sample and 111-sample frames, which guards the divisor.

@@ -1,6 +1,7 @@
 /*
  * Finds speech in 16-bit audio in three steps that callers chain. frameEnergies turns samples into
- * one dB value per frame. localThresholds derives a threshold for each frame from energy
+ * one dB value per frame; frame f starts f * frameMs into the audio, to within a sample, as long as
+ * a frame holds at least one sample. localThresholds derives a threshold for each frame from energy
  * percentiles, using speechThreshold for both the global and the windowed rule. speechSpans keeps
  * the frames above their threshold, joins spans across short pauses and drops short bursts.
  */
@@ -8,27 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cw::service {
+
+namespace {
+
+// Lays frames of frameMs over the samples. Each start is rounded down to a sample on its own, so
+// the rounding does not add up over a long recording, and frame lengths differ by at most one
+// sample. At 11025 Hz and 10 ms a frame is 110.25 samples: frames start at 0, 110, 220, 330, 441.
+class FrameGrid {
+public:
+    // Sample rate times milliseconds is the exact number of samples in 1000 frames. Holding it at
+    // 1000 or more gives every frame at least one sample; frames that would be shorter than a
+    // sample become one sample long, and their times no longer follow the audio.
+    FrameGrid(int sampleRate, int frameMs)
+        : samplesPer1000Frames(uint64_t(std::max<int64_t>(1000, int64_t(sampleRate) * frameMs)))
+    {
+    }
+
+    // Frames that end within `count` samples; a trailing partial frame is left out.
+    size_t framesIn(size_t count) const { return size_t(uint64_t(count) * 1000 / samplesPer1000Frames); }
+
+    // The first sample of the frame, which is also the end of the one before.
+    size_t start(size_t frame) const { return size_t(uint64_t(frame) * samplesPer1000Frames / 1000); }
+
+private:
+    uint64_t samplesPer1000Frames;
+};
+
+// Mean power of `count` samples in dB. The mean is over the frame's own length, so a frame that is
+// one sample longer than its neighbour does not come out louder.
+float meanEnergy(const int16_t *samples, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    // The 1e-3 keeps silence finite, so an all-zero frame gives -30 dB.
+    return float(10.0 * std::log10(sum / double(count) + 1e-3));
+}
+
+}  // namespace
 
 std::vector<float> frameEnergies(const engines::Audio &audio, int frameMs, const engines::ProgressFn &progress,
                                  const engines::CancelFn &cancel, bool *cancelled)
 {
     *cancelled = false;
-    // At 16000 Hz and 10 ms a frame is 160 samples; a trailing partial frame is left out.
-    const size_t frameLength = size_t(std::max(1, audio.sampleRate * frameMs / 1000));
-    const size_t frames = audio.count / frameLength;
+    // At 16000 Hz and 10 ms every frame is 160 samples. At rates where a frame is not a whole
+    // number of samples, the grid varies the length so that frame times stay true to the audio.
+    const FrameGrid grid(audio.sampleRate, frameMs);
+    const size_t frames = grid.framesIn(audio.count);
     std::vector<float> energies(frames);
     // Cancellation is checked only at these reports: about every 1% of frames, but never more
     // often than every 1000 frames. An hour at 10 ms (360000 frames) checks every 3600.
     const size_t reportEvery = std::max<size_t>(frames / 100, 1000);
     for (size_t f = 0; f < frames; ++f) {
-        const int16_t *samples = audio.samples + f * frameLength;
-        double sum = 0;
-        for (size_t i = 0; i < frameLength; ++i)
-            sum += double(samples[i]) * samples[i];
-        // The 1e-3 keeps silence finite, so an all-zero frame gives -30 dB.
-        energies[f] = float(10.0 * std::log10(sum / double(frameLength) + 1e-3));
+        const size_t begin = grid.start(f);
+        const size_t end = grid.start(f + 1);
+        energies[f] = meanEnergy(audio.samples + begin, end - begin);
         if ((f + 1) % reportEvery == 0) {
             if (cancel && cancel()) {
                 *cancelled = true;
@@ -96,6 +134,8 @@
         const size_t begin = f;
         while (f < energies.size() && energies[f] > thresholds[f])
             ++f;
+        // This relies on frameEnergies starting frame f at f * frameMs, whatever the sample rate;
+        // f is one past the last loud frame, so its start is where the span ends.
         raw.push_back({int64_t(begin) * frameMs, int64_t(f) * frameMs});
     }
     std::vector<TimeSpan> merged;
